Report an unknown name in the `--sensors` list while the command line is being read. Today `ParseSimOptions` accepts any text there, so `--sensors pressure,sonar` looks valid, and the mistake only comes out when `ApplySimOptions` configures the instrument. By then some of its sensor settings are already overwritten. A typing mistake should be refused up front, as a bad fault is, with the same "unknown sensor" reason. This should also hold when a later `--sensors` replaces the bad list. Valid lists, including `none`, an empty list and a trailing comma, must keep their present meaning.

The `--sensors` branch of `ParseSimOptions` takes the next argument and stores it in `out.sensors` without looking at it. The comment above the function admits this: sensor names are not checked until `ApplySimOptions`. The only code that knows the valid names is the loop inside `ApplySimOptions`, which splits the list and writes to the instrument's state as it goes. So the parser has nothing to check the names against, and a misspelt sensor passes as a good command line.

That is at odds with what the opening comment says about the two functions: one checks and stores, the other writes to the instrument, and a bad fault is found on a throwaway object before anything starts. A sensor name is just as much user input as a fault. The program prints its usage text after an error from `ParseSimOptions`, whereas an error from `ApplySimOptions` goes out through a different path. A wrong name in an option belongs with the first kind.

Take `--sensors pressure,sonar`. At present `ParseSimOptions` stores the text and carries on. Later `ApplySimOptions` sets all four sensor fields to 0, sets `pressure_fitted` to 1 for the first item, and then fails with "unknown sensor sonar". The instrument is left with `met_input` at 0, although its default is 2. With the check in the parser, the same argument makes `ParseSimOptions` return false with that same text, and `out.sensors` is not assigned at all.

The simplest arrangement is to move the splitting loop into a helper, `ApplySensors`, which takes the list, an `InstrumentState` and the error string. The parser runs it on a default-constructed `InstrumentState` that it then discards, and `ApplySimOptions` runs it on the real one. This is the pattern the file already describes for `ApplyFault`, so a reader has one idea to learn instead of two. `InstrumentState` is a plain struct with default values, so making a temporary one costs nothing that matters while reading a command line.

I considered a separate function that only checks names against a table, leaving the loop where it is. That would put the list of names in two places, and a sensor added to one could be forgotten in the other. The parser would then refuse a sensor that the instrument supports, or accept one that it does not. I also considered storing the decoded sensor codes in `SimOptions` instead of the text, but `sensors` is an optional string in the public header, and code that fills the options directly may depend on that.

For the same reason `ApplySimOptions` must keep testing the result. A `SimOptions` can be filled without going through the parser, and a bad name there still has to end in a false return with the reason. On that path the behaviour stays as it is, including the partly written state: the helper clears the four fields first and then sets them item by item, just as the loop does now. Making that path all-or-nothing would be a different change, and the parser check already removes the ordinary way of getting there.

Valid lists must not change meaning, so the loop moves with its logic intact. For `met,wind,` the first item sets `met_input` to 2, the second keeps 2 because of `std::max`, and the trailing comma leaves `start` at 9, equal to the list's size. The loop's bound includes that position, the item is empty, and it is ignored. An empty list takes the same route with `start` at 0, and `none` is still accepted, so both leave nothing fitted.

There are two consequences a user could notice beyond the earlier message. A bad list followed by a good one, as in `--sensors sonar --sensors ct`, parses today because the second value simply replaces the first. It will now fail at the first, which is how `--format` should already behave, since its value is converted as soon as it is read. And `--help` together with a bad list will also fail, in line with the comment that `--help` does not end the parsing.

Two comments have to change with the code. The one above `ParseSimOptions` says that sensor names are left for later, which becomes false, and it is a good place to mention the replaced-list case. The opening comment names `ApplyFault` as the only function shared by both steps, so it should name `ApplySensors` too. The helper's own comment can carry the explanations of replacement, `none` and `met,wind` that now sit inside `ApplySimOptions`.

A test should pin down that `ParseSimOptions` rejects `pressure,sonar` with "unknown sensor sonar" and leaves `sensors` unset, and that a bad list fails even when a valid one follows. It should also check that an empty list, `none` and `met,wind,` all parse, and that applying the last one gives `met_input` 2 and `pressure_fitted` 0. One more case should set `sensors` to a bad name directly and expect `ApplySimOptions` to return false, so that the second check is not dropped later as redundant.

@@ -1,7 +1,7 @@
 /*
  * Reads the simulator's command line into SimOptions and later carries those settings over to a
  * SimulatedInstrument. ParseSimOptions checks and stores, and ApplySimOptions writes to the
- * instrument; both use ApplyFault, the first on a throwaway object so that a bad fault is reported
+ * instrument; both use ApplySensors and ApplyFault, the first on throwaway objects to find errors
  * before anything starts. Optional settings that were not given leave the instrument's own values
  * alone. Failures return false, with the reason in the error string if the caller passed one.
  */
@@ -37,6 +37,37 @@
   for (int i = 0; i < 5; ++i)
     if (text == kNames[i] || text == std::to_string(i)) return i;
   return std::nullopt;
+}
+
+// Fits the sensors of a --sensors list; false with the reason if a name is unknown. The list
+// replaces what was fitted instead of adding to it: "ct" alone leaves pressure off, and "none" or
+// an empty list leaves nothing fitted. "met,wind" still ends with the full met station, because
+// the maximum keeps 2 over 1.
+bool ApplySensors(const std::string& list, InstrumentState& s, std::string* error) {
+  s.pressure_fitted = s.radar_fitted = s.met_input = s.ct_probe_fitted = 0;
+  size_t start = 0;
+  // The bound includes the end of the text, so an empty list or a trailing comma gives one empty
+  // item, which is ignored. For the last item `comma` is npos, and substr stops at the end of the
+  // text.
+  while (start <= list.size()) {
+    const size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma - start);
+    if (item == "pressure")
+      s.pressure_fitted = 1;
+    else if (item == "radar")
+      s.radar_fitted = 1;
+    else if (item == "wind")
+      s.met_input = std::max(s.met_input, 1);
+    else if (item == "met")
+      s.met_input = 2;
+    else if (item == "ct")
+      s.ct_probe_fitted = 1;
+    else if (!item.empty() && item != "none")
+      return Fail(error, "unknown sensor " + item);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +115,7 @@
 
 // Fills `out` as it goes, so after a false return it may be partly set. A repeated option replaces
 // its earlier value, except --file and --fault, which add up. --help does not end the parsing: a
-// bad option after it still fails. Sensor names are not checked until ApplySimOptions.
+// bad option after it still fails, and so does a bad --sensors list that a later one replaces.
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& out, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -131,6 +162,9 @@
       out.version = text;
     } else if (a == "--sensors") {
       if (!value(text)) return false;
+      // Applied to a temporary just to check the names. The text is what gets stored.
+      InstrumentState check;
+      if (!ApplySensors(text, check, error)) return false;
       out.sensors = text;
     } else if (a == "--format") {
       if (!value(text)) return false;
@@ -233,34 +267,8 @@
 bool ApplySimOptions(const SimOptions& o, SimulatedInstrument& instrument, std::string* error) {
   InstrumentState& s = instrument.state();
   if (o.version) s.version = *o.version;
-  if (o.sensors) {
-    // A given list replaces the default sensors instead of adding to them: "ct" alone leaves
-    // pressure off, and "none" or an empty list leaves nothing fitted. "met,wind" still ends with
-    // the full met station, because the maximum keeps 2 over 1.
-    s.pressure_fitted = s.radar_fitted = s.met_input = s.ct_probe_fitted = 0;
-    size_t start = 0;
-    // The bound includes the end of the text, so an empty list or a trailing comma gives one empty
-    // item, which is ignored. For the last item `comma` is npos, and substr stops at the end of
-    // the text.
-    while (start <= o.sensors->size()) {
-      const size_t comma = o.sensors->find(',', start);
-      const std::string item = o.sensors->substr(start, comma - start);
-      if (item == "pressure")
-        s.pressure_fitted = 1;
-      else if (item == "radar")
-        s.radar_fitted = 1;
-      else if (item == "wind")
-        s.met_input = std::max(s.met_input, 1);
-      else if (item == "met")
-        s.met_input = 2;
-      else if (item == "ct")
-        s.ct_probe_fitted = 1;
-      else if (!item.empty() && item != "none")
-        return Fail(error, "unknown sensor " + item);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
+  // ParseSimOptions has checked the names; the result is tested for options filled in another way.
+  if (o.sensors && !ApplySensors(*o.sensors, s, error)) return false;
   if (o.output_format) s.output_format = *o.output_format;
   if (o.station) s.station_id = *o.station;
   if (o.serial) s.serial_number = *o.serial;
